Looking for other names of the recorded secret files in a large work folder costs more per entry than it has to. Each entry builds fresh path strings and is compared with the hidden places, even when it is an ordinary file with a single link. Each file with several links is compared with the recorded ones one by one, and the walk recurses once per folder level. Make this search cheap on big trees that are full of hard-linked files. The paths reported, their order and the entry limit on credential folders must stay as they are.

The expensive caller of the folder walk is `links_under`. It starts at a given folder, passes `static_cast<size_t>(-1)` as the budget, and so visits whatever is there on the devices that matter. The constructor also walks, but with `kSecretFolderEntriesMax` as its limit. A small constant cost per entry hardly matters in the second case. In the first it is multiplied by the size of a source tree with its installed dependencies.

Today each entry pays several times. `walk_secret_tree` builds `child` from a conditional expression that yields a temporary string, a concatenation, and another temporary made from `name`. It then calls the visitor through `std::function`, which is an indirect call the compiler can rarely see through. All of this happens before anything is known about the entry beyond its status.

The visitor in `links_under` then asks its questions in an unhelpful order. It calls `hides_path` first, and only afterwards checks whether the entry is a recorded link or a folder. An ordinary source file with a link count of 1 can neither be reported nor be entered, so the path comparison cannot change anything for it. Such files are usually the bulk of a tree.

For files with more than one link, `is_secret_link` runs `std::find` over `linked_`. Package managers that share a store through hard links make such files common, so that scan can run for a large share of the entries. With 20,000 such files in the work folder and 1,000 recorded pairs, a tree without any match costs 20 million pair comparisons. The same linear shape appears in `on_secret_device`, which is asked again for each folder that is not hidden.

I keep `linked_` as the container it is and make the constructor leave it sorted, with equal pairs removed. `is_secret_link` can then use `std::binary_search`, and `on_secret_device` can use `std::lower_bound` on the device alone, because the pairs are ordered by device first. In the example above, each lookup takes about ten comparisons instead of 1,000. A hash set would also work, but it would change the type of a member, which is declared in the header, and it would not answer the device question without a second container.

Removing duplicates is safe because both lookups only ask whether a pair exists. Suppose the recorded pairs are (66, 90), (66, 12), (66, 90). Today they would be scanned in that order. Afterwards the member holds (66, 12), (66, 90). A file with device 66 and inode 12 is found either way, one with inode 50 is found in neither case, and device 70 is absent from both.

The sort has to come after the loop over the places, when the last walk has finished. Inside the loop the visitor calls only `hides_path` and `note`. As far as I know the first compares paths and the second only appends, so nothing should look up `linked_` while it is still unordered. The object should not gain pairs after construction either, so sorting once is enough.

For the walk itself I replace the recursion with a vector of open folders. Each level holds its directory stream and the length of its path. One string serves the whole walk: before each visit it is cut back to the length of the innermost folder, and then the slash and the entry name are appended. Once the string has grown to the longest path, further entries allocate nothing for their paths. The visitor becomes a template parameter, so `std::function` and its include are no longer needed.

The root folder "/" needs care. The present code turns it into an empty prefix, so the entry "etc" is visited as "/etc" and not as "//etc". I keep that by recording a path length of 0 for this one root. For a root "/w" with a folder "a" that holds "b", followed by a file "c", the old code visits "/w/a", "/w/a/b" and "/w/c" as separate strings. The new code gives the same three texts in the same order, because the string is cut back to two characters once "a" is exhausted.

The visitor now receives a `std::string_view` into that shared string, which is valid only during the call. That is the one trap in this design, so the comment above the walk states it. The constructor only passes the path to `hides_path`, which already takes a view. `links_under` stores the path in its result, so it uses `emplace_back` to make its own copy there. An owned string is therefore created only for a path that is actually returned.

Budget handling must not shift. The present loop skips "." and "..", stops when the budget is 0, and otherwise takes one from it before asking for the status, so an entry whose status fails still counts. The new loop checks the budget in its condition and decrements it at the same point. With a budget of 2 and three entries, both versions visit the first two. When the budget runs out inside a nested folder, the old code unwinds level by level without visiting anything more, and the new loop simply ends.

Descriptors still need an owner on every exit. The old function closes its stream at the end of each call. In the new one, each level owns its stream through a `std::unique_ptr` with a small deleter, so leaving the loop early, or an exception from a growing vector, closes whatever is open. A failed `fdopendir` still closes the raw descriptor and passes over the folder. I keep one open folder per level and keep opening children with `openat` and `O_NOFOLLOW`. Reopening by full path would need fewer descriptors, but it would change how the tree is followed, which is not the aim here.

In the `links_under` visitor I split the two kinds of entry. Anything that is not a folder is first tested with `is_secret_link`, whose link-count guard rejects an ordinary file at once, and only a match is checked against the hidden paths. A folder is entered when its device matches and it is not hidden. The conditions are the same as before and none has a side effect, so the result is identical; only the order of evaluation changes. The callers of `path_within` in the shell command code are unaffected, since that function keeps its behaviour.

A test should pin down behaviour and not speed. A useful tree has a recorded file with two hard links at different depths, an unrelated hard-linked pair, and sibling folders after a deep one, so that a wrong truncation would show up as a wrong path. It should compare the returned paths as a set, because `readdir` promises no order. A second case should hold several recorded files, some with two names inside the credential folder, so that the sorted lookup meets duplicates as well as first and last elements.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -75,37 +75,58 @@
   return homes;
 }
 
-// Calls `on_entry` with the real path and status of everything under the folder `path` (symbolic
-// links not followed), depth first. `on_entry` returns whether to go into a folder; the walk ends
-// after `budget` entries.
-using SecretWalkVisitor = std::function<bool(const std::string& path, const struct stat& st)>;
-
-void walk_secret_tree(int dir_fd, const std::string& path, const SecretWalkVisitor& on_entry,
-                      size_t& budget) {
+struct SecretFolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder a walk is in: its open stream, and how much of the walk's path names it.
+struct SecretWalkLevel {
+  std::unique_ptr<DIR, SecretFolderCloser> dir;
+  size_t path_size = 0;
+};
+
+// Makes the folder open at `dir_fd` the innermost of `levels`, which then owns the descriptor. A
+// folder that could not be opened (a negative `dir_fd`) or cannot be read is passed over.
+void enter_secret_folder(std::vector<SecretWalkLevel>& levels, int dir_fd, size_t path_size) {
+  if (dir_fd < 0) return;
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
     ::close(dir_fd);
     return;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  levels.push_back({std::unique_ptr<DIR, SecretFolderCloser>(dir), path_size});
+}
+
+// Calls `on_entry(std::string_view path, const struct stat& st)` with the real path and status of
+// everything under the folder `root` (symbolic links not followed), depth first. `on_entry`
+// returns whether to go into a folder; the walk ends after `budget` entries. One string holds the
+// path of every entry in turn, so the view is good only during the call.
+template <typename Visitor>
+void walk_secret_folder(const std::string& root, const Visitor& on_entry, size_t budget) {
+  std::vector<SecretWalkLevel> levels;
+  enter_secret_folder(levels, ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                      root == "/" ? 0 : root.size());
+  std::string path = root;
+  while (!levels.empty() && budget > 0) {
+    DIR* const dir = levels.back().dir.get();
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      levels.pop_back();
+      continue;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (budget == 0) break;
     --budget;
     struct stat st {};
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string child = (path == "/" ? "" : path) + "/" + std::string(name);
-    if (!on_entry(child, st) || !S_ISDIR(st.st_mode)) continue;
-    const int sub =
-        ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) walk_secret_tree(sub, child, on_entry, budget);
-  }
-  ::closedir(dir);
-}
-
-void walk_secret_folder(const std::string& path, const SecretWalkVisitor& on_entry, size_t budget) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) walk_secret_tree(fd, path, on_entry, budget);
+    path.resize(levels.back().path_size);
+    path += '/';
+    path += name;
+    if (!on_entry(std::string_view(path), st) || !S_ISDIR(st.st_mode)) continue;
+    enter_secret_folder(
+        levels, ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+        path.size());
+  }
 }
 
 bool is_multiply_linked_file(const struct stat& st) {
@@ -178,13 +199,16 @@
     // What the working directory brings back is not a secret of this folder.
     walk_secret_folder(
         place.path,
-        [&](const std::string& path, const struct stat& st) {
+        [&](std::string_view path, const struct stat& st) {
           if (!hides_path(path)) return false;
           note(st);
           return true;
         },
         kSecretFolderEntriesMax);
   }
+  // Sorted by device, then inode, each file once: the lookups below are binary searches.
+  std::sort(linked_.begin(), linked_.end());
+  linked_.erase(std::unique(linked_.begin(), linked_.end()), linked_.end());
 }
 
 bool SecretFiles::hides_path(std::string_view path) const {
@@ -199,8 +223,7 @@
 
 bool SecretFiles::is_secret_link(const struct stat& st) const {
   if (!is_multiply_linked_file(st)) return false;
-  return std::find(linked_.begin(), linked_.end(), std::pair(st.st_dev, st.st_ino)) !=
-         linked_.end();
+  return std::binary_search(linked_.begin(), linked_.end(), std::pair(st.st_dev, st.st_ino));
 }
 
 bool SecretFiles::hides(const std::string& path) const {
@@ -214,17 +237,21 @@
   if (linked_.empty()) return links;
   // A hard link lies on its file's device; other devices are not walked.
   auto on_secret_device = [&](const struct stat& st) {
-    return std::any_of(linked_.begin(), linked_.end(),
-                       [&](const auto& id) { return id.first == st.st_dev; });
+    const auto first = std::lower_bound(linked_.begin(), linked_.end(), st.st_dev,
+                                        [](const auto& id, dev_t dev) { return id.first < dev; });
+    return first != linked_.end() && first->first == st.st_dev;
   };
   struct stat top {};
   if (::stat(dir.c_str(), &top) != 0 || !on_secret_device(top)) return links;
   walk_secret_folder(
       dir,
-      [&](const std::string& path, const struct stat& st) {
-        if (hides_path(path)) return false;
-        if (is_secret_link(st)) links.push_back(path);
-        return S_ISDIR(st.st_mode) && on_secret_device(st);
+      [&](std::string_view path, const struct stat& st) {
+        // Most entries are files with one link: they are done before any path is compared.
+        if (!S_ISDIR(st.st_mode)) {
+          if (is_secret_link(st) && !hides_path(path)) links.emplace_back(path);
+          return false;
+        }
+        return on_secret_device(st) && !hides_path(path);
       },
       static_cast<size_t>(-1));
   return links;
